GetToken spells out the same refusal in eight places: end the token, copy it into the detail, return the code. Its reader for text literals and its reader for quoted names are also almost the same loop written twice. A change to how a token is refused, or to how a delimited token is read, has to be repeated by hand, and a missed copy would go unnoticed. Please restructure GetToken so that refusing a token and reading a delimited token are each stated once. Tokens, classes, return codes, detail texts and positions must stay as they are.

GetToken refuses a token it has partly read in one fixed way. It writes a NUL at out, passes tok to SetParseDetail and returns a code. That sequence stands in the function eight times: five times in the number loop, once in the text literal loop, once in the quoted name loop and once in the loop for unquoted names. Five of the eight return PARSE_TOKEN_TOO_LONG and three return TLVX_ERR_BAD_NUMBER. Nothing else differs between them.

The repetition matters because the order of the statements matters. If one copy lost its NUL, SetParseDetail would read past the bytes of this token into whatever the buffer held before, since it takes a plain C string. The buffer serves a whole statement, so leftovers from an earlier token are likely. The result would be a wrong message and not a crash, and that is easy to miss in review.

The number loop suffers most in readability. Its real rules are short: one point at most, no point after the exponent, one exponent at most, a sign only straight after the exponent letter, and something must follow the exponent. Today each rule is followed by a four-line block, so the rules are hard to see together.

The second repetition is the pair of loops for delimited tokens. Both step over the opening byte, report a text that ends early through endedInside, look for the closing byte, test full() and copy. They differ in four things: the closing byte, whether a doubled closing byte stands for one, the words passed to endedInside, and the token class. Those four differences are parameters, not reasons for two loops.

I want a local lambda, refuse, that takes the code, ends the token, sets the detail and returns the code. GetToken already works this way with take, finish, full and more, which all capture the cursor variables by reference, so another lambda beside them fits. A free function would need out, tok and stmt passed at every call, which makes the calls longer and gains nothing, because the refusal concerns only GetToken's own cursor.

For the delimited tokens I add a lambda called delimited with the four differences as parameters, plus a small skip that moves past one input byte without copying it. skip is the counterpart of take: both advance p and lower left, and only take writes to out. Today the pair of statements that skip does is written out five times across the two loops, and the two variables must always move together.

The doubled quote needs some care, because I test it differently. The present literal loop looks ahead: at a quote it checks left > 1 and p[1], then steps over one byte in either branch. The new loop steps over the closing byte first and then looks at the current byte. It finishes unless doubling is allowed, more() holds and *p is again the closing byte. After the step, left has dropped by one, so the left > 0 inside more() is the same condition as the former left > 1. The extra NUL test in more() changes nothing, as a NUL is not a closing byte.

Take the input 'it''s' followed by a space. The present lines skip the opening quote and copy i and t. At the next quote they see another one behind it, step over the first and copy the second. They then copy s, and at the last quote they find a space behind it, step over the quote and finish as TOKEN_STRING with it's in tok. The new lines copy i and t, skip one quote, see that the current byte is a quote too and fall through to take. After s they skip the closing quote, see the space and finish with the same text, leaving the same space as the next byte to read.

Quoted names pass false for doubling, so the first closing byte ends them as it does now. The input "a""b" gives the identifier a and leaves "b" in the input. It is tempting to give names the doubled form now that it would take only a different argument, but that would change what existing statements mean, so it does not belong in this restructuring. Names also keep skipping the keyword lookup, because delimited hands the class straight to finish.

The early end of the text is a refusal of another kind, so it stays apart from refuse. It goes through endedInside, which is given text and length, the position of the opening delimiter, and the words "a text literal" or "a quoted name". The NUL written at out before that call stays as well, so tok is still a terminated string when the caller gets the failure.

For numbers, 1.2.3 shows the refusal. The present lines copy 1, the point and 2, reach the second point with point already true, end the token, set the detail to 1.2 and return TLVX_ERR_BAD_NUMBER, which is 1016. With refuse the same condition holds at the same byte, before anything more is copied, so the detail is again 1.2 and the code is again 1016. Likewise 1e5.2 stops at its point with the detail 1e5.

The length limit also stays where it is. full() is true once out has moved TOKEN_CAPACITY bytes from tok, and the buffer has one byte more than that, so the NUL that refuse writes still fits. Each loop still tests full() before it copies, and the sign after an exponent keeps its own test because it is a second byte within one pass. In delimited the closing byte is still examined before full(), so a literal of exactly TOKEN_CAPACITY characters is still accepted.

Callers depend on the position after a failure. GetString, GetNumber and GetInteger are called with the caller's own pointers, and the header promises that GetToken writes its outputs only on success. refuse touches only out, through it the token buffer, and the context's detail. It does not write cls, after or lengthAfter, so that promise holds as before. No signature changes, so the grammar files need nothing.

A test should pin down the boundaries where a merged loop could go wrong. Useful literals are an empty one, one made of four quotes that yields a single quote, one whose closing quote is the last byte of the given length, and one that ends right after a doubled quote, which must return 1013. For names, "a""b" and an unclosed [a are worth a case, the first checking the remaining position too. For refusals, 1.2.3, 1e5e and 1e+ should each check both the 1016 and the detail, and a name one byte over TOKEN_CAPACITY should return 1014.

@@ -176,6 +176,10 @@
     SqlText p = text;
     std::size_t left = length;
     unsigned char* out = tok;
+    auto skip = [&]() {  // passes one byte of input without copying it
+        ++p;
+        --left;
+    };
     auto take = [&]() {  // copies one byte of input
         *out++ = *p++;
         --left;
@@ -192,6 +196,13 @@
     auto full = [&]() { return static_cast<std::size_t>(out - tok) >= TOKEN_CAPACITY; };
     // Must be tested before *p is read, as the text need not end in a NUL.
     auto more = [&]() { return left > 0 && *p != 0; };
+    // Refuses the token with `code`; the part copied so far becomes the detail. The outputs stay
+    // unwritten.
+    auto refuse = [&](int code) {
+        *out = '\0';
+        SetParseDetail(stmt, reinterpret_cast<char*>(tok));
+        return code;
+    };
 
     unsigned char c = *p;
     switch (c) {
@@ -226,44 +237,24 @@
     if (isDigit(c) || (c == '.' && left > 1 && isDigit(p[1]))) {
         bool point = false, exponent = false;
         while (more() && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E')) {
-            if (full()) {
-                *out = '\0';
-                SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                return PARSE_TOKEN_TOO_LONG;
-            }
+            if (full()) return refuse(PARSE_TOKEN_TOO_LONG);
             if (*p == '.') {
                 // "1.2.3" fails at the second point with "1.2" as the detail. A point after the
                 // exponent, as in "1e5.2", fails too.
-                if (point || exponent) {
-                    *out = '\0';
-                    SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                    return TLVX_ERR_BAD_NUMBER;
-                }
+                if (point || exponent) return refuse(TLVX_ERR_BAD_NUMBER);
                 point = true;
                 take();
             } else if (*p == 'e' || *p == 'E') {
-                if (exponent) {
-                    *out = '\0';
-                    SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                    return TLVX_ERR_BAD_NUMBER;
-                }
+                if (exponent) return refuse(TLVX_ERR_BAD_NUMBER);
                 exponent = true;
                 take();
                 // A sign belongs to the number only straight after the exponent letter: "1e-5" is
                 // one token, "1-5" is three.
                 if (more() && (*p == '+' || *p == '-')) {
-                    if (full()) {
-                        *out = '\0';
-                        SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                        return PARSE_TOKEN_TOO_LONG;
-                    }
+                    if (full()) return refuse(PARSE_TOKEN_TOO_LONG);
                     take();
                 }
-                if (!more()) {
-                    *out = '\0';
-                    SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                    return TLVX_ERR_BAD_NUMBER;
-                }
+                if (!more()) return refuse(TLVX_ERR_BAD_NUMBER);
             } else {
                 take();
             }
@@ -274,61 +265,33 @@
         take();
         return finish(TOKEN_SYMBOL);
     }
-    if (c == '\'') {
-        ++p;
-        --left;
+    // Reads a token that stands between delimiters, which are not copied. With `doubled`, two
+    // closing bytes in a row stand for one inside the token.
+    auto delimited = [&](unsigned char close, bool doubled, const char* what, tokenType type) -> int {
+        skip();
         for (;;) {
             if (!more()) {
                 *out = '\0';
-                // Passes the position of the opening quote rather than the current one, so the
-                // message quotes the literal from its start.
-                return endedInside(stmt, "a text literal", text, length);
+                // Passes the position of the opening byte rather than the current one, so the
+                // message quotes the token from its start.
+                return endedInside(stmt, what, text, length);
             }
-            if (*p == '\'') {
-                // A doubled quote stands for one: the first is skipped here and the second is
-                // copied below, so 'it''s' gives it's. A single quote ends the literal, and the
-                // outer quotes are not copied.
-                if (left > 1 && p[1] == '\'') {
-                    ++p;
-                    --left;
-                } else {
-                    ++p;
-                    --left;
-                    return finish(TOKEN_STRING);
-                }
+            if (*p == close) {
+                skip();
+                // The second byte of a doubled pair is copied below; anything else after the
+                // closing byte is left unread.
+                if (!doubled || !more() || *p != close) return finish(type);
             }
-            if (full()) {
-                *out = '\0';
-                SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                return PARSE_TOKEN_TOO_LONG;
-            }
+            if (full()) return refuse(PARSE_TOKEN_TOO_LONG);
             take();
         }
-    }
-    if (c == '"' || c == '[') {
-        unsigned char close = c == '"' ? '"' : ']';
-        ++p;
-        --left;
-        for (;;) {
-            if (!more()) {
-                *out = '\0';
-                return endedInside(stmt, "a quoted name", text, length);
-            }
-            // The first closing byte ends the name; there is no doubled form as in text literals.
-            if (*p == close) {
-                ++p;
-                --left;
-                // Returned without a keyword lookup, so a quoted keyword can serve as a name.
-                return finish(TOKEN_IDENTIFIER);
-            }
-            if (full()) {
-                *out = '\0';
-                SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-                return PARSE_TOKEN_TOO_LONG;
-            }
-            take();
-        }
-    }
+    };
+    // A doubled quote stands for one: 'it''s' gives it's.
+    if (c == '\'') return delimited('\'', true, "a text literal", TOKEN_STRING);
+    // The first closing byte ends a quoted name; there is no doubled form as in text literals. The
+    // name gets no keyword lookup, so a quoted keyword can serve as a name.
+    if (c == '"') return delimited('"', false, "a quoted name", TOKEN_IDENTIFIER);
+    if (c == '[') return delimited(']', false, "a quoted name", TOKEN_IDENTIFIER);
     // An unquoted name or keyword.
     SqlText start = p;
     // Consumes at least one byte, since the bytes that end a name have been handled above as
@@ -343,11 +306,7 @@
         } else if (endsName(b)) {
             break;
         }
-        if (full()) {
-            *out = '\0';
-            SetParseDetail(stmt, reinterpret_cast<char*>(tok));
-            return PARSE_TOKEN_TOO_LONG;
-        }
+        if (full()) return refuse(PARSE_TOKEN_TOO_LONG);
         take();
     }
     auto dropTrailingBlanks = [&]() {
